When a compressed lexicon is opened with a memory budget, a typographical suggestion search loads every segment whose key is close enough to the word, even when the list is already full and no word beginning with that key could score above its last entry. Each such load may cost a file read and push out a segment that is still useful. The search should pass over these segments without loading them. Suggestions and their order must stay the same. A passed-over segment is not read, so it can no longer make the search report a load error.

The loop in CmpSuggest decides whether to visit a segment by testing its key against the first bytes of the word. A key that passes goes straight to loadSeg, and the only outcomes considered after that are an empty segment and a load error. Nothing between the key test and the load looks at the state of the list. The key test asks whether the key resembles the word. It does not ask whether a word with that key can still get in.

That matters most for a lexicon with a budget. CmpLex_TypoSearch declines to run there, so this loop is the one that does the work, and loading a segment under a budget can mean a file read plus the eviction of the least recently used segments. Once the list is full, a candidate has to beat the last entry's score, which SuggestionList_Floor returns. As that floor rises, more keys that pass the closeness test lead to segments from which nothing can be added. The search pays for the load and then, probably, discards every word in the segment.

The information needed to avoid this is available before the load. Every word of a segment begins with the segment's three-byte key, so TypoScore's walk makes the same first steps for all of them. SuggestIndex_KeyStart returns where the walk stands after the steps that read only the key. TypoScoreHopeless then says whether any walk going on from such a point, with given numbers of bytes left on both sides, can end above a floor. I combine the two in KeyMayEnter and ask it just before loadSeg.

The candidate's length is unknown before the load, so one call of TypoScoreHopeless is not enough. The bound compares sum + 50 * (rw + rc) with (floor + 1) * (n + max(rw, rc)). While rc is at most rw, each further candidate byte raises only the left side, so rc equal to rw is the most favourable length in that range. Beyond rw, both sides grow linearly, by 50 and by floor + 1 per byte, so the most favourable length is at one end of the range. Testing rc equal to the word's remaining bytes, and rc equal to the most bytes a candidate can still have, therefore covers every length.

Take the word "form", the key "fro" and a full list whose last score is 80. The "f" matches for 100, and the next two bytes are a swap worth 120, so the walk stands at sum 220 and n 3 with one byte of the word left. With the present lines, the segment is loaded once its key passes the closeness test. Its best possible word, "from", reaches 320 / 4 = 80, which does not exceed 80. With the new check, 320 is below 81 * 4 = 324, and for 60 remaining candidate bytes 3270 is below 81 * 63 = 5103, so the segment is skipped. If the last score is 79, the first comparison is 320 against 320, which is not below, so the segment is loaded and "from" can enter.

The second length is needed for low floors. Suppose the walk has used up the word at sum 60 and n 3, and the floor is 30. With no candidate bytes left, 60 is below 31 * 3 = 93, which looks hopeless. With 60 bytes left, 3060 is not below 31 * 63 = 1953, so the bound cannot rule out a long word and the segment has to be loaded. Checking only the first length would wrongly drop it.

I considered SuggestIndex_RangeMayEnter, which also takes a letter mask. Before the load, nothing is known about the letters after the key, so the mask would have to allow everything, and the letter counts of the word would have to be prepared for no gain. I also rejected visiting the best keys first, as the table search does. That would raise the floor sooner, but it needs extra care to settle ties as directory order does, and the order of suggestions must not change.

KeyMayEnter returns true for any scorer other than TypoScore, because the bound describes only that walk. It also returns true while the floor is 0, which is the case for a list with room left, so those searches load exactly the segments they load today. A list with no capacity has a floor of 100, and a key that gave the walk at least one step can then be passed over too.

There is one difference that a caller can notice. A load error still ends the search, but only for a segment that the search actually tries to load. If the unreadable segment could not have changed the list, the search now goes on and can return 0. I think that is right, since the list is complete either way, and I state it in the comment above CmpSuggest. Skipped segments also keep their old use stamps, so under a budget they become eviction candidates sooner than segments that still contribute.

A test should compare the lists from a budgeted and an unbudgeted lexicon over the same file, with small capacities so that the floor rises early, and check words, scores and order. The "form" and "fro" case at last scores 80 and 79 pins the boundary, by checking whether the segment's data is still null after the search. A low floor with a short word and a long candidate should cover the second length, and a search with a different scorer should confirm that it still loads as before.

@@ -1,6 +1,7 @@
 // Compressed lexicons: opening a .clx file (header sections, suffix tables
 // and segment directory only), loading segments on demand under the memory
-// budget, exact and case-insensitive look-ups and the candidate search.
+// budget, exact and case-insensitive look-ups and the candidate search, which
+// loads no segment that its key shows to be of no use to a full list.
 #include "lexicon/compressed_lexicon.h"
 
 #include <atomic>
@@ -662,6 +663,29 @@
 
 namespace {
 
+// Whether a word that begins with a segment's key could still enter list,
+// told from the key alone, so that the segment need not be loaded to find
+// out; false only when no such word can. TypoScore's walk makes the same
+// first steps for all words of the segment, and TypoScoreHopeless bounds
+// what may follow them. Other scorers give no such bound: always true.
+bool KeyMayEnter(Scorer scorer, const char* word, int32_t word_length,
+                 const uint8_t* key, const SuggestionList* list) {
+  if (scorer != TypoScore) return true;
+  const int32_t floor = SuggestionList_Floor(list);
+  if (floor <= 0) return true;  // the list has room, or takes any score
+  KeyStart start;
+  SuggestIndex_KeyStart(word, word_length, key, &start);
+  const int32_t word_left = word_length - start.wordOffset;
+  // The candidates' lengths are not known yet. Up to word_left bytes, each
+  // byte a candidate has left only helps it; past that, the two sides of
+  // the bound grow evenly, by 50 and by floor + 1 a byte. So the bound is
+  // loosest at word_left bytes or at the most a word can have left, and
+  // when both are hopeless, every length between and below is.
+  const int32_t most_left = kMaxWordLength - start.candidateOffset;
+  return !TypoScoreHopeless(start.sum, start.n, word_left, word_left, floor) ||
+         !TypoScoreHopeless(start.sum, start.n, word_left, most_left, floor);
+}
+
 // Scores one candidate of known length and adds it when it is wanted.
 void OfferScored(const char* word, int32_t word_length, const char* candidate,
                  int32_t candidate_length, Scorer scorer,
@@ -721,6 +745,10 @@
                         threshold - 1) >= threshold;
 }
 
+// The segments are visited in directory order, which settles ties between
+// equal scores. Once the list is full, segments that cannot change it are
+// passed over unloaded, so a load error is returned only for a segment
+// whose words might have entered the list.
 int16_t CmpSuggest(void* state, const char* word, int16_t depth, Scorer scorer,
                    SuggestionList* list) {
   auto* lex = static_cast<CmpLex*>(state);
@@ -760,6 +788,9 @@
             : !KeyIsClose(scorer, prefix, prefix_length, key_text, threshold)) {
       continue;
     }
+    // Asked last, with the list as the segments before have left it: under
+    // a budget a load reads the file and may evict a segment still of use.
+    if (!KeyMayEnter(scorer, word, word_length, seg->key, list)) continue;
     const int16_t loaded = loadSeg(lex, seg);
     // An empty segment holds no candidate; it does not end the search.
     if (loaded == VELT_ERR_WORD_NOT_FOUND) continue;
